The digest benchmark times our ha functions on a single file, 64 MiB by default. On an input that long, the fixed cost of starting and finishing a digest disappears in the average, so a slow set-up or padding path goes unnoticed. Please have the benchmark also report what short messages cost when hashed from memory, for the digests it already compares: time per message and throughput, from a few bytes up to several KiB. Those digests should still be checked against coreutils where possible. The existing file comparison, its output and the exit status should stay as they are.

The benchmark answers one question today: how fast our digests run over a long file, compared with the coreutils tools. `kFileSize` is 64 MiB, and `ours` opens a path, feeds what it reads to `haUpdate`, and calls `haFinal` once at the end. For a whole file there is exactly one start and one finish, however large the file is.

That shape hides part of the cost. The SHA-256 context holds a 64-byte block, so 64 MiB is 1,048,576 full blocks, followed by one more for the padding. If that last block, or the set-up before the first one, became ten times slower, the figure for the file would move by roughly a hundred-thousandth. No reader of the ratio would notice.

Short messages are the opposite case. A 16-byte message fits into a single padded block, so initialising the context, padding and writing out the digest make up a large share of the work. A 64-byte message under SHA-256 fills its only data block and needs a second one just for the padding. Callers that hash keys, names or small records probably pay mostly for these steps, and the present output says nothing about them.

The obvious cheap approach would be to pass a small file as the argument, since the usage line accepts one. That does not measure the right thing. On our side the timing would include `open`, `read` and `close`, and on the other side it would include starting a process. Starting a process takes far longer than hashing 16 bytes, so the ratio would look flattering and mean nothing.

So I measure short messages from memory and print them in a second table without a ratio. Each message goes through one `haHashAll` call, which covers init, update and final according to its header. I pass 0 for both text outputs, so the loop times the digest and not the hexadecimal or base64 encoding. The header comment explains why the ratio is missing, because a reader who has just seen the first table will look for one.

One short message is too brief for the clock, so `ours_repeated` hashes the same message `count` times. `print_short_messages` starts with a count of 1 and doubles it until the best of the runs lasts at least `kMinRunSeconds`, which is 0.02. I prefer this to a fixed repeat count, because a count that suits 16 bytes on a fast machine would take far too long for 8192 bytes under an emulator, which the header comment mentions as a real setting.

The existing `best_of` does the timing unchanged. It takes any callable that returns the digest text, and the lambda captures `count` by reference, so each doubling is seen by the next call. Both tables therefore use the same rule, the fastest of `kRuns` runs. The hexadecimal conversion happens once per run, after the loop, and disappears among the thousands of messages that a short length needs.

Suppose a 16-byte message costs 250 ns. With a count of 65,536 a run lasts about 0.0164 s, which is below 0.02, so the count doubles to 131,072 and the run lasts about 0.0328 s. Dividing gives 250.0 ns per message, and 16 bytes in that time is about 61.0 MiB/s. Today the same 16 bytes can only be measured as a file, where the figure for our side also contains the system calls around them.

For the lengths I take 16, 64, 256, 1024 and 8192 bytes. The digest contexts use blocks of 64 bytes, or 128 for SHA-512, so the list runs from less than one block to at least 64 of them. The fixed cost should fade along the rows, and the last one should come near the pure block speed. I leave out length 0: `haxxdef.h` describes `haNull` as covering a required length of 0, so an empty message may well be refused.

A speed figure for a wrong digest is worthless, so I keep the check against coreutils here too. The message is written to a small file under `/tmp`, the tool hashes that file once outside the timed part, and the result is compared with ours. A mismatch prints the same `DIGESTS DIFFER` remark as the first table. If `haHashAll` returns anything but `haSuccess`, `ours_repeated` returns the text "cannot hash", which cannot equal a real digest and so also shows up as a mismatch.

Writing that file is a new demand, because someone who passes their own file may have no writable `/tmp`. I do not want such a run to start failing. When `write_message` reports failure, the row still prints its figures with the remark `not checked`, and the exit status stays 0. The small file is unlinked after each row, whether or not the write succeeded, so a partly written one does not stay behind.

The comparison needs our digest in lower case, while the hexadecimal encoder produces upper case. `ours` already does that conversion inline after `haFinal`. I move it into `lower_hex` and call it from both places, because a second copy of the loop could drift from the first. The function also makes the `haHexEncodeDigest` call, so `ours` performs the same steps in the same order and returns the same text as before.

In `main` the second table comes after the first, once the generated file has been unlinked, since short messages do not need it. It loops over the same `cases`, so both tables should cover the same digests. The first table and its heading stay untouched, and anything that reads the output from the top finds the same lines first. The price is extra running time: with the count doubling up to a best run of 0.02 s or slightly more, each row should take a fraction of a second.

No automatic test can pin down the speeds, and the header comment rightly says the program never fails on a figure. What can be checked by running it is the structure: five rows per digest, no `DIGESTS DIFFER` remark, no `.msg` file left in `/tmp`, and time per message that grows with the length. With `/tmp` not writable and a file given as argument, the rows should say `not checked` and the exit status should still be 0.

@@ -2,6 +2,11 @@
 // sha256sum, sha512sum) on the same 64 MiB file, measured in the same run.
 // Prints the time ratio ours / coreutils (below 1: ours is faster) and checks
 // that both computed the same digest. Not a test: it never fails on a figure.
+//
+// A second table gives our own cost for short messages hashed from memory, one
+// haHashAll call each: time per message and throughput. It has no ratio, because
+// starting a coreutils process would outweigh the hashing; coreutils only checks
+// the digests there.
 //
 // Usage: bench_ha_digest [file]   (default: a generated 64 MiB file in /tmp)
 // Where i386 binaries run under an emulator, our side is emulated and the
@@ -27,6 +32,10 @@
 
 const size_t kFileSize = 64u << 20;
 const int kRuns = 3;
+// Short messages, from less than one digest block (64 or 128 bytes) to many.
+const unsigned int kMessageSizes[] = {16, 64, 256, 1024, 8192};
+// A timed run repeats a short message until the run lasts at least this long.
+const double kMinRunSeconds = 0.02;
 
 double now()
 {
@@ -57,6 +66,26 @@
     return fclose(f) == 0;
 }
 
+bool write_message(const std::string& path, const std::vector<unsigned char>& message)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(message.data(), 1, message.size(), f) == message.size();
+    return fclose(f) == 0 && written;
+}
+
+// The digest of a finished context in lower case, as the coreutils tools print it.
+std::string lower_hex(haxx_CTX& ctx)
+{
+    haHexEncodeDigest(&ctx);
+    std::string hex(ctx.hex_encoded_digest);
+    for (char& c : hex)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return hex;
+}
+
 // Reads the file in 64 KiB pieces, as the coreutils tools do, and hashes it.
 std::string ours(haHashAlgorithm_et alg, const std::string& path)
 {
@@ -71,12 +100,20 @@
         haUpdate(&ctx, buf.data(), static_cast<unsigned int>(n));
     close(fd);
     haFinal(&ctx);
-    haHexEncodeDigest(&ctx);
-    std::string hex(ctx.hex_encoded_digest);
-    for (char& c : hex)
-        if (c >= 'A' && c <= 'F')
-            c = static_cast<char>(c - 'A' + 'a');
-    return hex;
+    return lower_hex(ctx);
+}
+
+// Hashes a message held in memory count times (at least once), each time with a
+// haHashAll call of its own and without the text forms.
+std::string ours_repeated(haHashAlgorithm_et alg, const std::vector<unsigned char>& message, unsigned int count)
+{
+    haxx_CTX ctx;
+    int rc = haSuccess;
+    for (unsigned int i = 0; i < count; ++i)
+        rc |= haHashAll(&ctx, message.data(), static_cast<unsigned int>(message.size()), alg, 0, 0);
+    if (rc != haSuccess)
+        return "cannot hash";
+    return lower_hex(ctx);
 }
 
 // Runs the tool and returns the first field of its output.
@@ -122,6 +159,38 @@
     return best;
 }
 
+// Prints one row per short message length. The tool checks each digest through a
+// small file; where that file cannot be written the row says so.
+void print_short_messages(haHashAlgorithm_et alg, const char* tool)
+{
+    const std::string path = "/tmp/ha_digest_bench_" + std::to_string(getpid()) + ".msg";
+    for (const unsigned int size : kMessageSizes) {
+        std::vector<unsigned char> message(size);
+        for (size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<unsigned char>(i);
+
+        unsigned int count = 1;
+        std::string mine;
+        const auto run = [&] { return ours_repeated(alg, message, count); };
+        double t = best_of(run, mine);
+        while (t < kMinRunSeconds) {
+            count *= 2;
+            t = best_of(run, mine);
+        }
+
+        const char* remark = "";
+        if (!write_message(path, message))
+            remark = "  not checked";
+        else if (reference(tool, path) != mine)
+            remark = "  DIGESTS DIFFER";
+        unlink(path.c_str());
+
+        const double per_message = t / count;
+        printf("%-8s %12u %12.1f %12.1f%s\n", haGetAlgorithmName(alg), size, per_message * 1e9,
+               size / per_message / (1 << 20), remark);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,5 +224,10 @@
     }
     if (generated)
         unlink(path.c_str());
+
+    printf("\nshort messages from memory, one haHashAll call each, best of %d runs\n", kRuns);
+    printf("%-8s %12s %12s %12s\n", "digest", "bytes", "ns/message", "ours MiB/s");
+    for (const Case& c : cases)
+        print_short_messages(c.alg, c.tool);
     return 0;
 }
